When a pickup, crane, zoo or drop zone fires, its activity starts after a fixed delay, whether or not the vehicle has stopped. The controls are gone by then, but a vehicle that arrived fast can still be rolling or turning, so passengers would board or leave a moving car. These four activities should begin once the vehicle stands still. A vehicle already at rest must see no extra delay. One that keeps moving must not stall the level: after about two more seconds it is brought to a stop and the activity begins.

The pickup, crane, zoo and drop cases all end the same way. They call DeactiveControler and ZoneOff, and then pass a lambda to tween::DelayedCall with either kHandOverDelay or kLongHandOverDelay. When that time is over, the lambda looks up the activity and starts it. Nothing between the zone firing and the activity starting asks what the vehicle is doing.

The delay is therefore a guess at how long the car needs to come to rest. Disabling the controls probably leaves the car to its brakes, so the distance it still covers depends on how fast it arrived. For a slow car one second is enough. For a fast one, Pick_Passengers or Drop_Passengers can run while the body still has speed.

Take a pickup where the car's velocity is (3, 0, 4) when the second ends, which is a speed of 5. Under the present lines Pick_Passengers is called at that moment. With the new helper, 5 is above kRestSpeed, which is 0.1, so the helper looks again after kRestCheckInterval, also 0.1. If the velocity has dropped to (0.05, 0, 0) three checks later and the car is not turning, the activity starts then, about 1.3 seconds after the zone fired.

A second input shows the unchanged side. A parked car with zero velocity passes the first test, so StartAtRest calls the callback directly, inside the same delayed call as today. A car without a Rigidbody takes the same route, because there is no motion to wait for. A kinematic body reads a zero velocity, so it does not wait for its speed either.

I measure only the horizontal part of the velocity. A car bobbing on its suspension, or sinking because its body collider has just been switched off in a drop, has vertical speed that says nothing about rolling. With a velocity of (0, -2, 0) the horizontal speed is 0 and the activity starts at once. I do count turning about the vertical axis, because a car that slides round on the spot has almost no linear speed and is still no place to board. A turn rate of 1.5 radians per second is above kRestTurnRate and keeps the activity waiting.

The wait needs an upper limit. A car on a slope, or one pushed by something else, might never fall below the thresholds, and the player no longer has the controls to correct it. I allow kRestChecks checks, 20 of them at 0.1 seconds each, which comes to about 2 seconds beyond the normal delay. If the car is still moving after that, the helper sets its velocity and angular velocity to zero and starts the activity. The level always goes on, and the activity still finds a stationary car.

I count checks instead of adding up elapsed time. Adding 0.1f twenty times does not reliably give exactly 2.0f, so a comparison against a time limit could allow one check more or less. An integer that falls from 20 to 0 has no such doubt. The real duration can still run slightly over 2 seconds, since a delayed call probably fires on a frame boundary.

The simplest alternative is to zero the velocity as soon as any of these zones fires. That would make a fast car freeze in front of the player, when normally the brakes bring it down visibly within the delay. Making the delays longer is no better, because every slow arrival would then wait for the sake of the fast ones. Waiting for rest costs time only when there is motion, and the hard stop remains the last resort.

A coroutine on the zone would read more naturally than repeated delayed calls, but it does not fit here. Coroutines end when their object is hidden, and the marker shrinks over kMarkerShrinkTime, which equals kHandOverDelay. The zone is probably hidden just as the wait would begin. The two-second zoo delay already outlasts that shrink, so delayed calls are evidently meant to survive the hiding. Whether a new one may also be started on a hidden owner, and from inside another delayed call, still has to be checked against the tween package.

The repeated check needs an owner for its next DelayedCall, so the helper keeps a Ref to the zone and not a bare reference. If the zone has been destroyed in the meantime, there is nothing to hang another check on. In that case the helper stops a moving car and runs the callback immediately. The callbacks already test what they need: the drop lambda, for instance, checks both the activity and its own zone Ref before calling Drop_Passengers.

The body is fetched through CarPart at every check, in keeping with the way these helpers follow whichever car GameManager holds. No pointer to a Rigidbody is stored between checks. The callback is passed as a std::function, because it has to be handed from one check to the next, and this brings in the functional header. The utility and cmath headers come along for std::move and std::abs.

The drop case deserves separate thought, since win() is called before the delay begins. With a moving car the passengers may now get out up to about 2 seconds later into the win sequence. That is the price of not letting them step out of a rolling car, and it is one reason to keep the limit short. How this looks next to the win panel should be tried in the level itself.

The other hand-overs stay on the plain delay. The comment on HandOver gives the reason: the train's wagon carries the bike, and the fire truck is already stopped when its zone fires. The sentence at the top of the file that describes the hand-over has to mention the standstill too, and the comment at the pickup now says that the activity is looked up when the callback runs, which may be later than the end of the delay.

Tests should first pin down that a car at rest gets its activity after the same delay as before, and that a car with only vertical speed does too. Next, a car with horizontal speed 5 must not have started its pickup when the second ends, and must start it soon after its velocity is set to zero. The same holds for a car that only turns. Finally, a car whose speed is kept up throughout must reach the activity after roughly 3 seconds in total for the one-second zones, with its velocity at zero when the activity starts.

@@ -4,13 +4,17 @@
  * for the level, looks up both colliders, polls and then calls HandleZoneAction. The actions
  * combine the same few steps: remove the marker, take the controls away, switch the zone off, move
  * to the next target. Longer activities belong to other singletons and are handed over after a
- * delay. fired_ ends the polling and blocks a second action.
+ * delay; those that need a standing vehicle also wait until it has come to rest. fired_ ends the
+ * polling and blocks a second action.
  */
 #include "game/Scripts/ZoneTrigger.h"
 
 #include "game/Scripts/Tutorial.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -51,6 +55,14 @@
 constexpr float kLongHandOverDelay = 2.0f;
 // As long as kHandOverDelay, so the marker has about shrunk away when an activity takes over.
 constexpr float kMarkerShrinkTime = 1.0f;
+// Below both of these the car counts as standing: units per second over the ground, and radians
+// per second about the vertical axis.
+constexpr float kRestSpeed = 0.1f;
+constexpr float kRestTurnRate = 0.1f;
+// A car still moving when the hand-over is due is looked at again this often, this many times:
+// about 2 seconds in all. After that it is stopped, so a car on a slope cannot stall the level.
+constexpr float kRestCheckInterval = 0.1f;
+constexpr int kRestChecks = 20;
 
 GameManager* Game() {
   return Refrence::Instance ? Refrence::Instance->GameManager.get() : nullptr;
@@ -75,6 +87,46 @@
   if (!instance)
     engine::Debug::LogWarning(std::string("ZoneTrigger: no ") + name + " in the level");
   return instance.get();
+}
+
+// Rolling, sliding or turning over the ground. Vertical speed does not count: a car that bobs on
+// its suspension stands still for our purpose.
+bool IsMoving(const engine::Rigidbody& body) {
+  engine::Vector3 overGround = body.velocity();
+  overGround.y = 0.0f;
+  return overGround.magnitude() > kRestSpeed ||
+         std::abs(body.angularVelocity().y) > kRestTurnRate;
+}
+
+// Runs start at once when the car stands still or has no body, else looks again a little later.
+// When the checks are used up, or the zone that owns the delayed calls is gone, the car is stopped
+// and start runs all the same, so the hand-over is never lost here.
+void StartAtRest(engine::Ref<ZoneTrigger> zone, std::function<void()> start, int checksLeft) {
+  // Looked up at each check, like everything else on the car.
+  auto* body = CarPart<engine::Rigidbody>();
+  if (body && IsMoving(*body)) {
+    if (zone && checksLeft > 0) {
+      // Not a coroutine: the zone is hidden with its marker about now, which would end it.
+      tween::DelayedCall(*zone, kRestCheckInterval,
+                         [zone, start = std::move(start), checksLeft] {
+                           StartAtRest(zone, start, checksLeft - 1);
+                         });
+      return;
+    }
+    body->SetVelocity(engine::Vector3::zero());
+    body->SetAngularVelocity(engine::Vector3::zero());
+  }
+  start();
+}
+
+// Hands over to an activity that takes place at the standing car: after the delay, and not before
+// the car has come to rest. The train and the fire truck use a plain DelayedCall instead, as the
+// wagon carries the bike and StopCar has already stopped the truck.
+void HandOver(ZoneTrigger& zone, float delay, std::function<void()> start) {
+  tween::DelayedCall(zone, delay,
+                     [owner = engine::Ref<ZoneTrigger>(zone), start = std::move(start)] {
+                       StartAtRest(owner, start, kRestChecks);
+                     });
 }
 
 }  // namespace
@@ -172,9 +224,9 @@
       if (PickAndDropActivity::Instance && PickAndDropActivity::Instance->isZooLevel &&
           Refrence::Instance && Refrence::Instance->CameraHandle)
         Refrence::Instance->CameraHandle->CameraPosChange();
-      // The callback captures nothing and looks the activity up when the delay ends, so it holds
-      // no pointer that could go stale meanwhile.
-      tween::DelayedCall(*this, kHandOverDelay, [] {
+      // The passengers board a standing car. The callback captures nothing and looks the activity
+      // up when it runs, so it holds no pointer that could go stale meanwhile.
+      HandOver(*this, kHandOverDelay, [] {
         if (auto* pickup = Activity(PickAndDropActivity::Instance, "PickAndDropActivity"))
           pickup->Pick_Passengers();
       });
@@ -183,7 +235,8 @@
       DeActiveVFX();
       DeactiveControler();
       ZoneOff();
-      tween::DelayedCall(*this, kHandOverDelay, [] {
+      // The crane loads a truck that no longer rolls.
+      HandOver(*this, kHandOverDelay, [] {
         if (auto* crane = Activity(CraneActivity::Instance, "CraneActivity"))
           crane->CraneActivityOn();
       });
@@ -193,7 +246,7 @@
       DeactiveControler();
       ZoneOff();
       NextTarget(false);
-      tween::DelayedCall(*this, kLongHandOverDelay, [] {
+      HandOver(*this, kLongHandOverDelay, [] {
         if (auto* zoo = Activity(PickAndDropActivity::Instance, "PickAndDropActivity"))
           zoo->ZooActivity();
       });
@@ -219,13 +272,12 @@
       ZoneOff();
       // The win sequence is already under way when the passengers get out.
       if (GameManager* game = Game()) game->win();
-      // The callback needs this zone's object for the drop, so it keeps a Ref and tests it, as the
-      // object may be gone a second later.
-      tween::DelayedCall(
-          *this, kHandOverDelay, [zone = engine::Ref<engine::GameObject>(gameObject())] {
-            auto* drop = Activity(PickAndDropActivity::Instance, "PickAndDropActivity");
-            if (drop && zone) drop->Drop_Passengers(*zone);
-          });
+      // They get out of a standing car. The callback needs this zone's object for the drop, so it
+      // keeps a Ref and tests it, as the object may be gone by the time it runs.
+      HandOver(*this, kHandOverDelay, [zone = engine::Ref<engine::GameObject>(gameObject())] {
+        auto* drop = Activity(PickAndDropActivity::Instance, "PickAndDropActivity");
+        if (drop && zone) drop->Drop_Passengers(*zone);
+      });
       break;
     // The player keeps the controls and the marker stays up; only the zone's collider goes off
     // here. ForkLiftTriggerBox removes the marker later.
